REG IMPORT passes over whatever it cannot apply. A line that does not parse is skipped silently, and so is a "[-key]" entry that names an unsupported root. The command can still exit with 0, so a script that prepares a prefix cannot tell a complete import from a partial one. Add a `/strict` option, usable alongside `/reg:32` or `/reg:64`. With it, an import that has to pass over such an entry, or whose file is not one that gets applied, should leave the registry unchanged, say why and exit with 1. Without the option, output and results stay as they are.

The import is lenient by design. The comment at the top says that lines which do not parse are skipped, as Wine's reg does, and that the rest still applies. That is right for compatibility, but the leniency is also silent. The parser's handler interface has a `Problem` callback that receives the line number and a message for each skipped line. Its default body does nothing, and `Importer` does not override it, so the information is dropped before it reaches the output.

The exit code does not help either. `Import` returns 1 for `kBadHeader`, for a failed commit and for `importer.failed()`, which is set when a hive cannot be opened. `OpenKey` prints "Unable to import the registry key" for a key it cannot open, but sets nothing that `Import` looks at later. `DeleteKey` simply returns when `SplitRoot` fails, when the path names a bare root, or when the subkey starts with a backslash. In all these cases the command can still end with 0.

Take a file with its header on line 1, `[HKEY_CURRENT_USER\Software\Sample]` on line 3, `"Width"=dword:zz` on line 4 and `"Height"=dword:00000010` on line 5. The text `zz` is not hexadecimal, so the parser should skip line 4. Today `Height` is stored, `Width` is not, nothing is printed and the exit code is 0. With `/strict` the output is a "reg: Line 4: " message carrying the parser's text, followed by "reg: Nothing was imported from" and the file name. The exit code is 1, and neither value reaches the hive file.

A second example is a file whose only entry is `[-HKEY_CLASSES_ROOT\Sample]`. The emulation holds only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so `SplitRoot` should return false for this path. `DeleteKey` returns at once today and the import succeeds without a word. With `/strict` it prints "Unable to delete the registry key 'HKEY_CLASSES_ROOT\Sample'", and the import is refused. Without the option the path is still passed over quietly.

The lenient behaviour has to remain the default, because this tool stands in for reg.exe and its messages and exit codes follow Wine's. Printing skipped lines unconditionally would break that, so the new behaviour needs an option. reg.exe has no such option, and I say so in the comment at the top, so that nobody expects a script using it to run on Windows. I match it with `IsOption`, which is case-insensitive like the other option tests.

The parser already offers `RegFileOptions::strict`, which looks like the obvious tool, but it stops at the first line that does not parse. A person repairing a file would then find one bad line per run. I prefer to parse in the ordinary mode and let `Importer` collect what was passed over, so one run reports every line that the parser hands to `Problem`. It also means that both modes go through the same parse, and they differ only in what is printed, in the exit code and in whether the result is committed.

Leaving the registry unchanged needs no undo logic. The handler changes keys in memory, and `HiveSession` writes changed hives only in `Commit`. If `Import` returns before `CommitOrReport`, the session is destroyed and the hive files stay as they were. The alternative is a first pass that only checks and a second pass that applies. That would need a second handler repeating the decisions about roots and access, and the two could drift apart.

Inside `Importer`, one flag, `skipped_`, records that something in the file was not applied. A small private helper, `PassOver`, sets it and prints its message only in strict mode. `Problem` and `DeleteKey` use this helper. `OpenKey` sets the flag itself, because its message already appears in both modes and must not be printed twice. The `!failed_` condition on that message stays. After a hive has failed to open, a later key that cannot be opened is therefore not named, but the strict import is refused in any case, because `failed()` is checked too.

Two cases deliberately do not count as passed over. Deleting a key that does not exist leaves exactly the state the file asks for, so I ignore the result of `hive->Delete`, as the present code does. An unknown escape sequence already prints its own message in both modes, and it concerns a character inside a string rather than an entry that was dropped. I leave it as a warning that does not stop a strict import.

The parse status needs care as well. `kBadHeader` returns 1 without a message today, and `kIgnored` falls through to the commit with nothing to write. For a strict import both mean that nothing from the file was applied, so each gets a sentence of its own before the closing message. The strict check therefore comes before the existing `kBadHeader` test. One limit remains in the commit itself: if the machine and user hives both changed and the second cannot be written, the first may already be on disk. `CommitOrReport` still reports that and the exit code is 1.

In the argument loop I accept `/strict` only while `strict` is still false. A second one goes on to `ParseViewOption`, which returns false for any argument that is not a view option, so the repeat ends in the usual syntax error. I do not route it through `repeated`, because `ParseViewOption` also writes to that variable and might overwrite what I put there. The loop starts at index 1, so the first argument is always the file name, even if it reads `/strict`.

Tests should run the `Width` and `Height` file both ways and compare the exit code, the output and the stored values. Two bad lines in one file should give two line messages. The unsupported deletion, a key under an unsupported root and a file without a registry header each need a strict case that exits with 1 and leaves the hive file untouched. A clean file with `/strict /reg:32` should import silently into the 32-bit view and return 0. A repeated `/strict` should be a syntax error.

@@ -1,7 +1,13 @@
-// REG IMPORT file [/reg:32|64]: applies a registry-editor file. Lines that do
-// not parse are skipped, as Wine's reg does, and the rest still applies.
+// REG IMPORT file [/reg:32|64] [/strict]: applies a registry-editor file.
+// Lines that do not parse are skipped, as Wine's reg does, and the rest still
+// applies.
+//
+// /strict is this stand-in's own option; reg.exe has none like it. With it,
+// whatever would be skipped is reported instead, and then nothing of the file
+// is written to the registry.
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/posix/drive.h"
 #include "platform/posix/registry/key.h"
@@ -24,13 +30,15 @@
 
 class Importer : public registry::RegFileHandler {
  public:
-  Importer(registry::HiveSession* session, bool view32, Context* context)
-      : session_(session), view32_(view32), context_(context) {}
+  Importer(registry::HiveSession* session, bool view32, bool strict, Context* context)
+      : session_(session), view32_(view32), strict_(strict), context_(context) {}
 
   bool OpenKey(const std::string& path) override {
     current_ = Open(path);
-    if (current_ == nullptr && !failed_) {
-      context_->Message("Unable to import the registry key '" + path + "'");
+    if (current_ == nullptr) {
+      skipped_ = true;
+      // Strict or not, this is said; a damaged hive has its own message.
+      if (!failed_) context_->Message("Unable to import the registry key '" + path + "'");
     }
     return current_ != nullptr;
   }
@@ -39,8 +47,12 @@
   void DeleteKey(const std::string& path) override {
     platform::RootKey root;
     std::string subkey;
-    if (!SplitRoot(path, &root, &subkey) || subkey.empty() || subkey[0] == '\\') return;
+    if (!SplitRoot(path, &root, &subkey) || subkey.empty() || subkey[0] == '\\') {
+      PassOver("Unable to delete the registry key '" + path + "'");
+      return;
+    }
     registry::Key* hive = Hive(root);
+    // A key that does not exist is as good as deleted, for a strict import too.
     if (hive != nullptr) hive->Delete(registry::ResolveView(root, subkey, false));
   }
 
@@ -53,7 +65,14 @@
     context_->Message("Unrecognized escape sequence [\\" + character + "]");
   }
 
+  void Problem(int line, const std::string& message) override {
+    PassOver("Line " + std::to_string(line) + ": " + message);
+  }
+
+  // A hive could not be opened.
   bool failed() const { return failed_; }
+  // Something in the file was not applied.
+  bool skipped() const { return skipped_; }
 
  private:
   // Empty parts of the path are skipped, and no path at all names the root
@@ -78,19 +97,47 @@
     return hive;
   }
 
+  // Notes a part of the file that is not applied; only a strict import says so.
+  void PassOver(const std::string& message) {
+    skipped_ = true;
+    if (strict_) context_->Message(message);
+  }
+
   registry::HiveSession* session_;
   bool view32_;
+  bool strict_;
   Context* context_;
   registry::Key* current_ = nullptr;
   bool failed_ = false;
+  bool skipped_ = false;
 };
+
+// Whether a strict import may be committed: only when the file is of a kind
+// that applies and no part of it was passed over. Otherwise says that nothing
+// was imported, after the reason where the importer has not given it.
+bool AcceptStrict(const std::string& file, registry::RegFileStatus status,
+                  const Importer& importer, Context* context) {
+  if (status == registry::RegFileStatus::kOk && !importer.skipped() && !importer.failed()) {
+    return true;
+  }
+  if (status == registry::RegFileStatus::kBadHeader) {
+    context->Message("The file '" + file + "' is not a registry file.");
+  } else if (status == registry::RegFileStatus::kIgnored) {
+    context->Message("The file '" + file + "' has a header that is accepted but not applied.");
+  }
+  context->Message("Nothing was imported from the file '" + file + "'.");
+  return false;
+}
 
 }  // namespace
 
 int Import(const Arguments& arguments, Context* context) {
-  bool view32 = false, has_view = false, repeated = false;
+  bool view32 = false, has_view = false, repeated = false, strict = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    if (!ParseViewOption(arguments[i], &view32, &has_view, &repeated)) {
+    // A second /strict is no view option either, and so a syntax error.
+    if (!strict && IsOption(arguments[i], "/strict")) {
+      strict = true;
+    } else if (!ParseViewOption(arguments[i], &view32, &has_view, &repeated)) {
       return context->InvalidSyntax("import");
     }
   }
@@ -105,12 +152,14 @@
   bytes << in.rdbuf();
 
   registry::HiveSession session(context->prefix, registry::HiveSession::Mode::kWrite);
-  Importer importer(&session, view32, context);
-  // Like Wine's reg, it says nothing of a file that is not a registry file,
-  // nor of a successful import.
-  if (registry::ParseRegFile(bytes.str(), &importer) == registry::RegFileStatus::kBadHeader) {
-    return 1;
-  }
+  Importer importer(&session, view32, strict, context);
+  const registry::RegFileStatus status = registry::ParseRegFile(bytes.str(), &importer);
+  // The changes are only in memory so far: without a commit the hive files
+  // stay as they were.
+  if (strict && !AcceptStrict(file, status, importer, context)) return 1;
+  // Like Wine's reg, an import that is not strict says nothing of a file that
+  // is not a registry file; a successful import says nothing either way.
+  if (status == registry::RegFileStatus::kBadHeader) return 1;
   if (CommitOrReport(&session, context) != 0 || importer.failed()) return 1;
   return 0;
 }
